write_shared spells out the .gnu.version, .gnu.version_d and .gnu.version_r sections field by field. The SHF_ALLOC flag and the assignments for name, type, data, link and alignment are repeated for all three, which hides the few things that really differ: the link rule, the alignment, and the entry size or info count. Please state the common shape of a version section once, so that each of the three shows mainly what is particular to it. The images must stay byte for byte the same, because the linker input tests depend on them.

The three version sections are built by blocks that share one pattern. Each declares an input_test::Section, assigns name, type, flags, data, link and addralign, adds one more field, and pushes the result onto elf_spec.sections. The flags assignment is the same SHF_ALLOC in all three. This is correct today, but a reader has to compare three runs of assignments to learn that only a few values vary, and a mistake such as a forgotten flags line would be easy to overlook.

The real differences are small. The .gnu.version section takes its link from spec.versym_link with dynsym_index as the fallback, is aligned to 2 and has an entsize of 2. The .gnu.version_d section takes its link from spec.verdef_link with dynstr_index as the fallback, is aligned to 4 and stores the number of definitions in info. The .gnu.version_r section always links to dynstr_index, is also aligned to 4 and stores the number of needed files in info.

I add a helper, version_section, to the unnamed namespace next to Strtab. It takes the name, type, data, link and alignment, sets SHF_ALLOC itself, and returns the Section by value. Those are the values that every version section has to supply, so making them parameters means that none can be left out without a compile error. Info and entsize remain assignments at the call site, because neither is set by all three blocks: .gnu.version sets only entsize, and the other two set only info.

I considered passing info and entsize as well. That would give calls ending in three or four bare integers, one of them always 0, and the reader would have to count arguments to tell an alignment from an entry size. A named assignment such as s.entsize = 2 is clearer. I also considered one loop over a table of the three sections, but their presence conditions differ (a flag for .gnu.version, a non-empty vector for the other two), so the table would need its own logic. I limit the helper to version sections; the dynamic section that follows them is a different kind and probably needs further flags.

The link rule stays with the callers. The first two blocks still call link with their override and their fallback, and the helper receives only the resulting number. The .gnu.version_r block passes dynstr_index directly, and its comment about having no override moves to just above the call, where it still describes the argument. Inside write_shared, elf is a local alias, so the helper has to write quarn::elf::SHF_ALLOC in full.

Take a spec with two entries in verdefs. Under the present lines the second block produces a section named .gnu.version_d with type SHT_GNU_verdef, flags SHF_ALLOC, info 2, addralign 4, and an entsize that keeps the Section default of 0. Under the new lines the helper fills in the name, type, flags, data, link and addralign 4, and the caller then sets info to 2. The entsize is still 0, because nothing touches it. The only difference is that info is assigned after addralign instead of before it, which cannot affect the finished struct.

The .gnu.version block works the same way. With with_versym set, the result has addralign 2 and entsize 2 both before and after, and info keeps its default of 0. When with_versym is false, or when verdefs or verneeds is empty, the surrounding conditions still skip the section, so the order and number of sections do not change. The helper copies the data string once into the Section, as the direct assignment does now, and push_back copies the Section afterwards in both versions.

No caller has to change, since write_shared keeps its signature and its output. The tests for shared objects, groups and version sections already write files from these images, so they should exercise the new path without additions. If I wanted a dedicated check, it would read back the three section headers and pin down flags, link, info, alignment and entry size, because a swapped link and alignment argument would still compile.

@@ -46,6 +46,22 @@
   std::string data_;
   std::map<std::string, uint32_t> offsets_;
 };
+
+// A .gnu.version* section with the fields that all of them set. The entry size and the info count
+// keep their defaults; the caller sets the one its section uses.
+input_test::Section
+version_section(const char* name, uint32_t type, const std::string& data, uint32_t link,
+                uint64_t addralign)
+{
+  input_test::Section s;
+  s.name = name;
+  s.type = type;
+  s.flags = quarn::elf::SHF_ALLOC;
+  s.data = data;
+  s.link = link;
+  s.addralign = addralign;
+  return s;
+}
 
 } // namespace
 
@@ -169,39 +185,24 @@
   elf_spec.sections.push_back(s_str);
   if (spec.with_versym)
     {
-      input_test::Section s;
-      s.name = ".gnu.version";
-      s.type = elf::SHT_GNU_versym;
-      s.flags = elf::SHF_ALLOC;
-      s.data = versym;
-      s.link = link(spec.versym_link, dynsym_index);
-      s.addralign = 2;
+      input_test::Section s = version_section(".gnu.version", elf::SHT_GNU_versym, versym,
+                                              link(spec.versym_link, dynsym_index), 2);
       s.entsize = 2;
       elf_spec.sections.push_back(s);
     }
   if (!spec.verdefs.empty())
     {
-      input_test::Section s;
-      s.name = ".gnu.version_d";
-      s.type = elf::SHT_GNU_verdef;
-      s.flags = elf::SHF_ALLOC;
-      s.data = verdef;
-      s.link = link(spec.verdef_link, dynstr_index);
+      input_test::Section s = version_section(".gnu.version_d", elf::SHT_GNU_verdef, verdef,
+                                              link(spec.verdef_link, dynstr_index), 4);
       s.info = static_cast<uint32_t>(spec.verdefs.size());
-      s.addralign = 4;
       elf_spec.sections.push_back(s);
     }
   if (!spec.verneeds.empty())
     {
-      input_test::Section s;
-      s.name = ".gnu.version_r";
-      s.type = elf::SHT_GNU_verneed;
-      s.flags = elf::SHF_ALLOC;
-      s.data = verneed;
       // This link has no override and always names the string section.
-      s.link = dynstr_index;
+      input_test::Section s = version_section(".gnu.version_r", elf::SHT_GNU_verneed, verneed,
+                                              dynstr_index, 4);
       s.info = static_cast<uint32_t>(spec.verneeds.size());
-      s.addralign = 4;
       elf_spec.sections.push_back(s);
     }
   if (!dynamic.empty())
